The balances benchmark times the all-sites answer in the sales book through the last day only, and compares it with grouped sums for that same case. Reports also ask for balances before a month, through a month and carried in from the previous year, and some of them read the tax-invoice book, so a slow query there goes unmeasured. Time the all-sites answer in both books at every span, each against the least reading that span needs, and summarise the additional cases after the existing table. Existing benchmark names and the existing table must stay as they are.

The all-sites benchmark calls `b.allSites(p->period, balances::Book::Sales)`, so both arguments are settled before the run starts. The period belongs to the plant and the book is a constant. Whatever `Balances::allSites` costs for other arguments, this program has no figure for it.

The floor is just as fixed. `bareGroupedSums` spells out `r_mast` and `r_ipkum` in its SQL and cuts both with `ilja <= ?`, which matches a through-day period in the sales book. Even if the measured call took another book or span, dividing by this floor would compare two different sets of rows.

The other arguments matter in practice. The daily receivables report and the monthly statements ask for `BeforeMonth`, the statistics ask for `CarriedIn`, and the aging service asks for `ThroughMonth`. The monthly statements also pass the book as a variable. According to `balances.h`, month spans compare `ul` where day spans compare `ilja`, so they probably take a different path through the indexes. A through-day figure therefore says little about them.

I considered making the book and span command-line options or environment variables. That would keep the output short, but every run would still cover one case, and comparing spans would mean running the program several times on a machine whose load changes. A fixed set of cases in one run gives figures that can be read next to each other.

Two books and five spans give ten combinations. The sales book through a day is already measured as `all_sites/`, so I leave it out of the new array `kOtherWorks`, which holds the other nine. Each entry carries a book name, a span name and the two enum values. I write the entries out instead of looping over both enums with an exception, because the array then shows exactly what is covered.

`allSites` and `bareGroupedSums` gain a period and a book as parameters, rather than getting near-copies for the new cases. `RegisterBenchmark` already forwards `raw` as an extra argument and keeps copies of such arguments inside its callable. A local `Period` in the registration loop is therefore safe to pass. The existing registrations pass `raw->period` and `balances::Book::Sales`, so `all_sites/` still measures the same call.

`periodOf` derives each period from the last day of the books. A day span keeps the whole text, a month span takes the first seven characters, and `CarriedIn` takes the first four. With a last day of 2026-11-30, the default of the demo generator, the texts are 2026-11-30, 2026-11 and 2026. All of them name the same year, which keeps the rows behind the different spans comparable.

The floor needs the matching condition. `floorQueries` takes the table names from `balances::tablesOf`, picks `ul` or `ilja` by the kind of span, and uses `<` for the two before spans and `<=` for the two through spans. For the tax book before a month, the present lines have no benchmark at all. The new lines time `allSites` with `BeforeMonth` and 2026-11, and the floor sums `tax_mast` and `tax_ipkum` where `yun` is 2026 and `ul < '2026-11'`. An inclusive comparison there would count November and make the ratio look better than it is.

`CarriedIn` needs a different floor, because grouped sums of the current year are not what it reads. The header says the carried-in balance is the misu of the previous year's closing row when that row exists. For 2026 in the sales book, the floor therefore selects `misu`, `grcd` and `code` from `makam` where `ilja` is 2025-13. That is the same shape `readClosingSums` already uses for openings.

This floor has a limit. When a closing row is missing, the header says the balance through month 12 of the previous year stands in for it, which needs that year's sales and receipts. The ratio for `CarriedIn` is then large for a legitimate reason. The demo plant probably closes its past years, but I have to check that before reading much into that row.

For running the floor I use `bench::runSums`, which reads the first column of every row and keeps the total from being optimised away. The sum therefore moves to the front of each select, and receipts are added to the total instead of subtracted. Neither changes which rows the database reads: the `all_sites/` case still groups the same two tables by `grcd` and `code` under the same `yun` and `ilja` conditions. The receipts expression comes from `bench::kPaidSum`, which adds the same five coalesced sums in the same order.

The names need care, because `TimingReporter::value` finds a benchmark by prefix. If a new case were called `all_sites/sqlite/tax`, a filtered run without the original could put its time into the first table. I start the names with the book instead, for example `tax/before_month/sqlite`, with the floor at `tax_floor/before_month/sqlite`. That is the naming `printTable` expects, so it can print the second table with wall time, CPU time and ratios, and it leaves out cases a filter did not run. The longest name, `sales/through_month/postgresql`, has 30 characters and fits the 32-character column.

The cost is run time: nine cases with a floor each add eighteen benchmarks per backend. I do not repeat the per-site loop for them, since the first table already makes that comparison and it is the one limited to three iterations. The existing filter can still select the original names, and the opening comment of the program should mention the additional cases.

As a check, a run on SQLite should show the first table with its four figures filled in, followed by nine rows in the second table, and a filter on `tax` should leave five. The point most worth confirming is that the tax tables carry the same column names as the sales ones. That is probably so, because `BookTables` describes both books by table name alone, and a mismatch would show at once as a failed statement.

@@ -1,7 +1,8 @@
 // Receivable balances on the large demo plant: one site, all sites at one period, the bare grouped
 // sums over the same rows (the floor for any all-sites answer) and the per-site function called
-// for every site. Runs on SQLite and, when a server is reachable through the PG* variables, on
-// PostgreSQL; the plants are generated once and kept.
+// for every site. Then all sites in both books at the other spans, each beside the least it must
+// read. Runs on SQLite and, when a server is reachable through the PG* variables, on PostgreSQL;
+// the plants are generated once and kept.
 //
 //   bench_balances [--benchmark_filter=...]
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (default beside the program)
@@ -41,6 +42,39 @@
 using bench::openPostgres;
 
 using bench::say;
+
+// One kind of all-sites answer: the book it reads and the movements it counts.
+struct Work {
+    const char* bookName;
+    const char* spanName;
+    balances::Book book;
+    balances::Span span;
+};
+
+// Every book and span except the sales book through a day, which all_sites/ measures.
+constexpr Work kOtherWorks[] = {
+    {"sales", "before_day", balances::Book::Sales, balances::Span::BeforeDay},
+    {"sales", "before_month", balances::Book::Sales, balances::Span::BeforeMonth},
+    {"sales", "through_month", balances::Book::Sales, balances::Span::ThroughMonth},
+    {"sales", "carried_in", balances::Book::Sales, balances::Span::CarriedIn},
+    {"tax", "before_day", balances::Book::Tax, balances::Span::BeforeDay},
+    {"tax", "through_day", balances::Book::Tax, balances::Span::ThroughDay},
+    {"tax", "before_month", balances::Book::Tax, balances::Span::BeforeMonth},
+    {"tax", "through_month", balances::Book::Tax, balances::Span::ThroughMonth},
+    {"tax", "carried_in", balances::Book::Tax, balances::Span::CarriedIn},
+};
+
+bool countsMonths(balances::Span span) {
+    return span == balances::Span::BeforeMonth || span == balances::Span::ThroughMonth;
+}
+
+// The period of a span at the last day of the books: that day, its month or its year.
+balances::Period periodOf(const Plant& p, balances::Span span) {
+    const QString day = p.period.text;
+    if (span == balances::Span::CarriedIn) return {span, day.left(4)};
+    if (countsMonths(span)) return {span, day.left(7)};
+    return {span, day};
+}
 
 void fillPlant(Database& db) {
     schema::migrate(db);
@@ -84,33 +118,44 @@
     }
 }
 
-void allSites(benchmark::State& state, Plant* p) {
+void allSites(benchmark::State& state, Plant* p, const balances::Period& period,
+              balances::Book book) {
     const balances::Balances b(*p->db, p->firstMisuDate);
     for (auto _ : state) {
-        const auto list = b.allSites(p->period, balances::Book::Sales);
+        const auto list = b.allSites(period, book);
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["sites"] = double(p->sites.size());
 }
 
-// The least any all-sites answer must read: the year's sales and receipts summed per site.
-void bareGroupedSums(benchmark::State& state, Plant* p) {
-    const QVariantList params = {p->period.text.left(4), p->period.text};
-    for (auto _ : state) {
-        double total = 0;
-        Query s = p->db->query(
-            "select grcd, code, sum(hap) from r_mast where yun = ? and ilja <= ? "
-            "group by grcd, code",
-            params);
-        while (s.next()) total += s.number(2);
-        Query r = p->db->query(
-            "select grcd, code, coalesce(sum(hyun), 0) + coalesce(sum(au), 0) + "
-            "coalesce(sum(gi), 0) + coalesce(sum(hal), 0) + coalesce(sum(dea), 0) "
-            "from r_ipkum where yun = ? and ilja <= ? group by grcd, code",
-            params);
-        while (r.next()) total -= r.number(2);
-        benchmark::DoNotOptimize(total);
-    }
+// The least an all-sites answer must read: the year's sales and receipts within the period summed
+// per site, or for CarriedIn the closing rows of the year before.
+bench::SumQueries floorQueries(const balances::Period& period, balances::Book book) {
+    const balances::BookTables t = balances::tablesOf(book);
+    const QString year = period.text.left(4);
+    if (period.span == balances::Span::CarriedIn) {
+        const QString sql =
+            QString("select misu, grcd, code from ") + t.closing + " where ilja = ?";
+        const QVariantList params = {QString::number(year.toInt() - 1) + "-13"};
+        return {{sql, params}};
+    }
+    const bool before = period.span == balances::Span::BeforeDay ||
+                        period.span == balances::Span::BeforeMonth;
+    const QString column = countsMonths(period.span) ? "ul" : "ilja";
+    const QString sign = before ? "<" : "<=";
+    const QString cut =
+        QString(" where yun = ? and %1 %2 ? group by grcd, code").arg(column, sign);
+    const QString sales = QString("select sum(hap), grcd, code from ") + t.sales + cut;
+    const QString receipts =
+        QString("select ") + bench::kPaidSum + ", grcd, code from " + t.receipts + cut;
+    const QVariantList params = {year, period.text};
+    return {{sales, params}, {receipts, params}};
+}
+
+void bareGroupedSums(benchmark::State& state, Plant* p, const balances::Period& period,
+                     balances::Book book) {
+    const bench::SumQueries queries = floorQueries(period, book);
+    for (auto _ : state) bench::runSums(*p->db, queries);
 }
 
 void perSiteLoop(benchmark::State& state, Plant* p) {
@@ -163,22 +208,38 @@
         say(e.userMessage());
         return 1;
     }
+    std::vector<std::string> works;  // the rows of the second table
     for (const auto& p : plants) {
         const std::string n = p->name.toStdString();
         Plant* raw = p.get();
         benchmark::RegisterBenchmark(("one_site/" + n).c_str(), oneSite, raw)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("all_sites/" + n).c_str(), allSites, raw)
+        benchmark::RegisterBenchmark(("all_sites/" + n).c_str(), allSites, raw, raw->period,
+                                     balances::Book::Sales)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bare_grouped_sums/" + n).c_str(), bareGroupedSums, raw)
+        benchmark::RegisterBenchmark(("bare_grouped_sums/" + n).c_str(), bareGroupedSums, raw,
+                                     raw->period, balances::Book::Sales)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("per_site_loop/" + n).c_str(), perSiteLoop, raw)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        for (const Work& w : kOtherWorks) {
+            // printTable looks for the floor of "book/..." under "book_floor/...".
+            const std::string book = w.bookName;
+            const std::string rest = std::string("/") + w.spanName + "/" + n;
+            const balances::Period period = periodOf(*raw, w.span);
+            works.push_back(book + rest);
+            benchmark::RegisterBenchmark((book + rest).c_str(), allSites, raw, period, w.book)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((book + "_floor" + rest).c_str(), bareGroupedSums, raw,
+                                         period, w.book)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    reporter.printTable(works);
     benchmark::Shutdown();
     plants.clear();  // connections close while the application object still exists
     return 0;
